Advanced search limits places of a mask to sets of letters, but the scan never uses those sets to choose what it reads. A mask without a key letter reads every word of each length, even when a '#' allows one letter or none.

When the mask has no key letter, a one-letter set at a fixed place, or a first-place set of at most half the alphabet, should narrow reading to the matching runs. An empty set should end the search with no words, without reading. The listed words and their order must stay the same; fewer records are read, so fewer progress updates and abort polls occur.

ExecuteSearch decides what to read from the plan and the mask's letters, starting with plan.keyPosition. When it is positive or negative, the loop takes the letter from the mask and looks up that letter's run for the current length. When it is 0, the RunKey keeps its defaults, which are the letter 'A' and index position 1, and InRun accepts every record that is not empty and not longer than the length. That amounts to a read of the whole length.

A '#' is not a key letter for the plan, so an advanced mask made of '#', '?' and '*' ends up on that second path. The matcher gives the right words, because it tests each one against the sets. The cost is in the reading: a set with one letter is as selective as that letter typed into the mask, yet the loop treats it like a '?'.

Take "#????" with the set {Q} at position 1. The plan has keyPosition 0, so for length 5 the present loop starts at the run of 'A' at position 1 and goes through the five-letter words until a record is empty or longer than 5. With the new code the same mask gets keyPosition 1 and the letter 'Q', so the scan starts at the index entry for length 5, position 1 and 'Q', and stops at the first word that does not begin with Q.

A set behind the last '*' works from the other end. For "*#" with {X} the '#' has index 1 in a mask of length 2, which gives keyPosition -1. For length 6 the index position is 6 + 1 - 1, that is 6, and for length 5 it is 5. A '#' between two stars has no fixed place in the word, so it cannot name a run and, unless its set is empty, only the matcher uses it.

Sets with several letters need more care because of the order of the listing. The dictionary format orders the words of position 1 by first letter and then alphabetically, so reading the runs of some first letters one after another visits the words in the same order as reading the whole length. At any later position, reading one letter's run after another would group the words by that letter. With a WordLimit this would even change which words are listed. I therefore accept several letters only at place 1, and a single letter at any fixed place, where the run is itself alphabetical.

For several letters I sort the runs of one length by their offset in the file instead of trusting the order of the loaded alphabet. The whole-length read goes through the file from front to back, so ascending offsets reproduce its order directly. The equality of the two listings rests on files that follow the documented layout, as the existing lookup for typed letters does when it takes an entry of 0 to mean that there is no run.

A set may also contain a byte that the alphabet lacks, such as a blank or a hyphen. The index names no run for such a byte, although a word may contain it, so using only the other members could lose words. IndexedLetters returns 0 for such a set and it does not serve as a key. I also leave a first-place set alone when it covers more than half of the alphabet, since many separate starts save little over one continuous read.

An empty set is a separate case. A '#' whose set has no members accepts no letter, so no word can fit wherever that '#' stands, and this holds even when the mask has a key letter. FindSetKey reports it as impossible, PlanRuns returns no runs, and lister.Finish still runs, so the bar fills and the text for no words appears. An abort request cannot win in that case, because no record is read and nothing polls for one.

I considered replacing a one-letter '#' by its letter in PrepareSearch and planning from the result. That would need little code, but the prepared mask also serves as the caption of the result tab, so the user would see a mask that differs from the one typed. It would not handle several letters at place 1 either. Keeping the mask and the plan as they are and deriving the runs inside the search avoids both problems.

One length can now need several runs, which the present loop over lengths cannot express without another level of nesting around the scan. I prefer to gather the runs first in PlanRuns, shortest length first, and let the main loop go over that list. RunKey then also carries the letter index and the offset, and the scanning code changes only where it takes those two values from. The list costs a few small allocations per search, which should not matter beside the reading.

Moving the key choice must not change searches that do not use sets. A key letter outside the alphabet, such as the blank of a word in several parts, still leads to a whole-length read. That decision can now be made once, before the lengths, because the letter is the same for all of them. An index position below 1 or above the length still drops that length, and so does an offset of 0 or less. When the plan has a key letter, no set competes with it, so such a mask reads the same runs as today unless one of its sets is empty.

The matcher still tests every candidate against the original mask and sets, so a run chosen from a set can only narrow what is read and cannot admit a wrong word. What a caller can notice is a smaller recordsRead, with fewer calls to SetProgress and AbortRequested. The record counter carries on across runs, including several runs of one length, and its comment should say so. MakeRecordFilter receives the key letter and index position as before; it should accept a key whose mask character is a '#', since its contract takes the key separately from the mask's literal letters.

Tests should compare the listing of a narrowed mask with the matching words of the whole length, in order. Useful masks are one with a one-letter set at the front, one with such a set behind a '*', and one with two letters at place 1 given against the alphabet's order. They should also check that recordsRead falls, that a set with a blank still finds words starting with a blank if the dictionary has any, that a two-letter set at place 2 keeps the alphabetical order, and that an empty set gives recordsRead 0 with the end Completed.

@@ -1,11 +1,11 @@
 /*
  * Runs a prepared mask over the dictionary one word length at a time and hands the matches to a
  * sink. PrepareSearch must come first, because ExecuteSearch takes the key position and the range
- * of lengths from its plan. For each length the index gives a starting offset, RunScanner yields
- * records from there, and RunKey decides where the run ends. Matches go through ResultLister,
- * which counts them, has ColumnLayout write them into memo rows and reports when the limit is
- * reached. The record counter, the duplicates rule and the read buffer carry over from length to
- * length.
+ * of lengths from its plan. Where the plan has no key, a letter set of an advanced mask may serve
+ * instead. PlanRuns looks up the starting offsets in the index, RunScanner yields records from
+ * there, and RunKey decides where a run ends. Matches go through ResultLister, which counts them,
+ * has ColumnLayout write them into memo rows and reports when the limit is reached. The record
+ * counter, the duplicates rule and the read buffer carry over from run to run.
  */
 #include "solver/engine/SearchRun.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "solver/engine/DictFormat.h"
 #include "solver/engine/ListedWords.h"
@@ -110,6 +111,9 @@
     unsigned char letter = 'A';
     int indexPosition = 1;
     int length = 0;
+    // What PlanRuns found: the letter's place in the alphabet and the run's first record.
+    int letterIndex = 0;
+    int32_t offset = 0;
 
     // False for the record that ends the run: an empty one (end of the file), a
     // word without the key letter at its place (or too short to have that place),
@@ -129,6 +133,115 @@
         return wordLength <= length;
     }
 };
+
+// What the letter sets of an advanced mask say about the runs to read.
+struct SetKey {
+    int keyPosition = 0;  // as in SearchPlan; 0: no set serves as a key
+    LetterSet letters;
+    bool impossible = false;  // a '#' with an empty set: no word fits
+};
+
+// The number of letters in the set, or 0 when it also holds a byte outside the alphabet: a word may
+// hold that byte, yet the index names no run for it.
+int IndexedLetters(const LetterSet& set, const TLetterList& alphabet) {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!set.Contains(letter)) continue;
+        if (!alphabet.HasLetter(letter)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Only a mask without a key letter gets its key from a set; an empty set is reported for any mask.
+SetKey FindSetKey(const PreparedSearch& search, const TLetterList& alphabet) {
+    SetKey found;
+    if (!search.advanced) return found;
+    const int maskLength = static_cast<int>(search.mask.size());
+    const size_t firstStar = search.mask.find('*');
+    const size_t lastStar = search.mask.rfind('*');
+    int fewest = 0;
+    for (int i = 0; i < std::min(maskLength, kLetterSetCount); ++i) {
+        if (search.mask[i] != '#') continue;
+        const LetterSet& set = search.sets[i];
+        if (set.IsEmpty()) {
+            found.impossible = true;
+            return found;
+        }
+        int keyPosition = 0;  // between two stars the place in the word is not fixed
+        if (firstStar == std::string::npos || i < static_cast<int>(firstStar))
+            keyPosition = i + 1;
+        else if (i > static_cast<int>(lastStar))
+            keyPosition = i - maskLength;
+        if (keyPosition == 0 || search.plan.keyPosition != 0) continue;
+        const int letters = IndexedLetters(set, alphabet);
+        // Several runs keep the order of the whole length only at place 1, by which the words are
+        // sorted first. For more than half of the alphabet one continuous read is as good.
+        const bool serves = letters == 1 || (letters > 1 && keyPosition == 1 &&
+                                             letters * 2 <= alphabet.LetterCount());
+        if (serves && (fewest == 0 || letters < fewest)) {
+            fewest = letters;
+            found.keyPosition = keyPosition;
+            found.letters = set;
+        }
+    }
+    return found;
+}
+
+// The runs a search reads, in reading order: by length, and within one length by offset.
+std::vector<RunKey> PlanRuns(const Dictionary& dictionary, const PreparedSearch& search) {
+    std::vector<RunKey> runs;
+    const SearchPlan& plan = search.plan;
+    const TLetterList& alphabet = dictionary.Letters();
+    const SetKey setKey = FindSetKey(search, alphabet);
+    if (setKey.impossible) return runs;
+
+    auto add = [&](int length, int keyPosition, unsigned char letter) {
+        RunKey key;
+        key.keyPosition = keyPosition;
+        key.length = length;
+        if (keyPosition != 0) {
+            key.letter = letter;
+            // A key counted from the end falls on another place in each length: -1 means place 5
+            // for length 5 and place 6 for length 6.
+            key.indexPosition = keyPosition > 0 ? keyPosition : length + 1 + keyPosition;
+        }
+        key.letterIndex = alphabet.LetterIndex(key.letter);
+        // A key at place 4 cannot occur in a three-letter word, so such a length is passed over
+        // before the index is asked.
+        if (key.letterIndex < 1 || key.indexPosition < 1 || key.indexPosition > length) return;
+        key.offset = dictionary.RunOffset(length, key.indexPosition, key.letterIndex);
+        if (key.offset > 0) runs.push_back(key);  // else no run of this length
+    };
+
+    int keyPosition = plan.keyPosition;
+    unsigned char letter = 'A';
+    if (keyPosition != 0) {
+        const int maskLength = static_cast<int>(search.mask.size());
+        letter = static_cast<unsigned char>(
+            search.mask[keyPosition > 0 ? keyPosition - 1 : maskLength + keyPosition]);
+        // A key that is no letter of the alphabet (the blank of a word in several
+        // parts, typed as an empty cell) has no runs of its own, yet words hold
+        // it: read the whole length as a mask without key would.
+        if (!alphabet.HasLetter(letter)) keyPosition = 0;
+    }
+    const int lastLength = std::min(plan.maxLength, kMaxWordLength);
+    for (int length = plan.minLength; length <= lastLength; ++length) {
+        if (setKey.keyPosition == 0) {
+            add(length, keyPosition, letter);
+            continue;
+        }
+        const size_t first = runs.size();
+        for (int i = 1; i <= alphabet.LetterCount(); ++i)
+            if (setKey.letters.Contains(alphabet.Letter(i)))
+                add(length, setKey.keyPosition, alphabet.Letter(i));
+        // File order is the order in which a read of the whole length meets the words.
+        std::sort(runs.begin() + first, runs.end(),
+                  [](const RunKey& a, const RunKey& b) { return a.offset < b.offset; });
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -190,9 +303,7 @@
     const int wordLimit = lister.WordLimit();
 
     const MaskMatcher matcher(search.mask, search.sets, search.advanced);
-    const int maskLength = static_cast<int>(search.mask.size());
     const int lengthCount = plan.maxLength - plan.minLength + 1;
-    const int lastLength = std::min(plan.maxLength, kMaxWordLength);
     int recordCounter = 0;
     bool aborted = false, full = false;
     const bool pollsAbort = sink.PollsAbort();
@@ -204,38 +315,11 @@
     std::optional<ListedWords> listedWords;
     if (!options.keepLinks) listedWords.emplace(dictionary.Letters());
 
-    for (int length = plan.minLength; length <= lastLength && !aborted && !full; ++length) {
-        RunKey key;
-        key.keyPosition = plan.keyPosition;
-        key.length = length;
-        if (plan.keyPosition > 0) {
-            key.letter = static_cast<unsigned char>(search.mask[plan.keyPosition - 1]);
-            key.indexPosition = plan.keyPosition;
-        } else if (plan.keyPosition < 0) {
-            key.letter = static_cast<unsigned char>(search.mask[maskLength + plan.keyPosition]);
-            // A key counted from the end falls on another place in each length: -1 means place 5
-            // for length 5 and place 6 for length 6.
-            key.indexPosition = length + 1 + plan.keyPosition;
-        }
-        int letterIndex = dictionary.Letters().LetterIndex(key.letter);
-        if (letterIndex < 1 && plan.keyPosition != 0) {
-            // A key that is no letter of the alphabet (the blank of a word in several
-            // parts, typed as an empty cell) has no runs of its own, yet words hold
-            // it: read the whole length as a mask without key would.
-            key = RunKey{};
-            // The reset also cleared the length, which InRun needs as its upper bound, and changed
-            // the letter to A, so both are set up again.
-            key.length = length;
-            letterIndex = dictionary.Letters().LetterIndex(key.letter);
-        }
-        // A key at place 4 cannot occur in a three-letter word, so such a length is passed over
-        // before the index is asked.
-        if (letterIndex < 1 || key.indexPosition < 1 || key.indexPosition > length) continue;
-        const int32_t offset = dictionary.RunOffset(length, key.indexPosition, letterIndex);
-        if (offset <= 0) continue;  // no run of this length
-
-        RunScanner scanner(dictionary.WordFile(), offset, buffer.Data(), buffer.LargestBlock());
-        scanner.ExpectBytes(ExpectedRunBytes(dictionary, length, key.indexPosition, letterIndex,
+    for (const RunKey& key : PlanRuns(dictionary, search)) {
+        if (aborted || full) break;
+        const int length = key.length;
+        RunScanner scanner(dictionary.WordFile(), key.offset, buffer.Data(), buffer.LargestBlock());
+        scanner.ExpectBytes(ExpectedRunBytes(dictionary, length, key.indexPosition, key.letterIndex,
                                              key.keyPosition == 0));
         const RecordFilter filter = MakeRecordFilter(
             search, dictionary, length, key.keyPosition != 0 ? key.indexPosition : 0, key.letter);
@@ -249,7 +333,7 @@
         };
         while (inRun) {
             ++outcome.recordsRead;
-            // An update falls on every 51st record. The counter is not reset between lengths, so
+            // An update falls on every 51st record. The counter is not reset between runs, so
             // short runs add up to one as well.
             if (++recordCounter > 50) {
                 progress();
